ZELSkeleton::BuildRig rejects a pose in which a bone comes before its parent, but by then it has already put objects into the scene. The "Root" object and the bones made before the bad one stay behind, and the caller gets no pointer with which to remove them. A rejected pose should leave the scene exactly as it was, whichever bone is at fault. The exception type and message should stay the same, and a valid pose should still give the same rig. This matters because a leftover half-built "Root" can be mistaken for a real rig.

BuildRig does two jobs in one loop. For each entry of pose.boneInfo it looks up the parent name in the map made, and then it creates the scene object for that bone. The order check therefore runs between object creations. The "Root" object is created even earlier, before the first bone is looked at.

The consequence shows up as soon as the lookup fails. The function throws std::invalid_argument, but rootObject and every bone from the earlier iterations already belong to the scene, which owns its objects. Nothing on the way out removes them. The caller receives an exception instead of the rootObject pointer, so it has no direct handle on what was left. ZELData.cpp and ZELMeshCombiner.cpp both pass an avatar's own transform as parent, so there the remains would sit under the avatar itself. If the same avatar is then built again with a good pose, it probably ends up with two children called "Root".

Take a pose with three bones in this order: Hips without a parent, Head with parent Neck, and Neck with parent Hips. Under the present code "Root" and Hips are created, and then the lookup of Neck fails on the second entry. The caller gets "rig bone Head comes before its parent Neck", and the scene has two more objects than before. With the parents resolved first, the same message is thrown and the object count does not change.

I see two ways to fix this. One is to wrap the loop in a try block and call Scene::destroyNow on rootObject before rethrowing, since Scene.h describes that function as meant for loaders undoing a failed build. The other is to check the pose before touching the scene. I prefer the second. The failure depends only on names and their order in the pose, so it can be decided without any object. Creating objects only to tear them down is wasted work, and a rollback would also have to cope with a bone that has been created but not yet parented, because that bone is not below rootObject at that moment.

A check that merely repeats the lookup would leave the same rule in two places. Instead, the first pass should produce what the second pass needs, which is the parent of each bone as a position. I let position 0 stand for "Root" and position i + 1 for the bone at index i. The building loop then keeps a vector of transforms in that same numbering and reads the parent straight from it. The map of names moves into the first pass, and the loop no longer has a lookup that can fail.

For a good pose the outcome has to be identical. With Hips, then Spine under Hips, then Head under Spine, the first pass gives 0, 1 and 2. The vector starts with the transform of "Root", so Hips goes under "Root", Spine under the entry for Hips, and Head under the entry for Spine. That is the tree the map gives today. The objects are also still created in the same order, with "Root" first and the bones in pose order after it.

A few odd poses deserve care, because the map settles them silently today. A bone that names itself as its parent is refused now, since its name is entered only after its own lookup. The first pass must keep that sequence. If a name occurs twice, the later bone overwrites the earlier one in the map, so bones that follow hang under the later one. Assigning the position by name in the same way preserves this. A parent name that appears nowhere in the pose still produces the same message as one that appears too late. An empty pose resolves to an empty vector and still yields a lone "Root".

The fix covers failures caused by the pose. It does not make BuildRig safe against an allocation failure in the middle of creating objects, where a partial rig could still remain. I do not think that case justifies a rollback path here, and the comments should promise only what holds, namely that a pose that is out of order leaves the scene unchanged.

The signature stays as it is, so neither caller has to change. The only difference they can observe is the absence of leftovers after the exception. The cost is a second pass over the pose and a small vector of positions, which is negligible next to creating the scene objects themselves.

A test should record scene.objectCount(), call BuildRig with the Hips, Head, Neck pose, expect std::invalid_argument, and then compare the count with the recorded value. A second case should fail on the very first bone, because "Root" alone is left behind there today. It is also worth pinning that a valid pose with two branches gets the right parents, and that a bone following two bones of the same name hangs under the later of them.

@@ -3,7 +3,8 @@
  * such a table can be read from. The constructor walks the tree below the root and records each
  * bone through AddBone. The setters then change the live transforms only, leaving the stored base
  * pose alone, so ResetAll can undo them. The table and the order list must hold the same hashes,
- * which AddBone and RemoveBone see to.
+ * which AddBone and RemoveBone see to. BuildRig resolves the parents of a whole pose before it
+ * makes any object, so a pose that is out of order leaves the scene unchanged.
  */
 #include "avatar/core/ZELSkeleton.h"
 
@@ -11,12 +12,39 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace avatar {
 
 namespace {
+// Finds for each bone of the pose the slot of the object it hangs under: slot 0 is "Root", and slot
+// i + 1 is the bone at index i. A bone's parent must come earlier in the pose, or this throws; a
+// bone with no parent name hangs directly under "Root".
+std::vector<std::size_t> resolveParents(const ZelTPose& pose) {
+    std::vector<std::size_t> parents;
+    parents.reserve(pose.boneInfo.size());
+    // Maps the names of the bones passed so far to their slots.
+    std::map<std::string, std::size_t> slots;
+    for (const auto& b : pose.boneInfo) {
+        std::size_t up = 0;
+        if (!b.parent.empty()) {
+            auto it = slots.find(b.parent);
+            if (it == slots.end())
+                throw std::invalid_argument("rig bone " + b.name + " comes before its parent " + b.parent);
+            up = it->second;
+        }
+        parents.push_back(up);
+        // The name is entered after the lookup, so a bone cannot be its own parent. If a name
+        // occurs twice, the bones that follow hang under the later one.
+        slots[b.name] = parents.size();
+    }
+    return parents;
+}
+
 // Goes depth first, so a parent is added before its children. The starting transform itself is not
 // added.
 void collect(ZELSkeleton& skeleton, engine::Transform& t) {
@@ -33,25 +61,23 @@
 
 engine::SceneObject* ZELSkeleton::BuildRig(engine::Scene& scene, const ZelTPose& pose,
                                            engine::Transform* parent) {
+    // This must precede the first createObject. It throws for a pose that is out of order, and the
+    // scene would otherwise keep the objects made up to then.
+    const std::vector<std::size_t> parents = resolveParents(pose);
     engine::SceneObject* rootObject = scene.createObject("Root", parent);
-    // Maps bone names to the transforms built so far. A bone's parent must therefore come earlier
-    // in the pose, or the build throws; a bone with no parent name hangs directly under "Root".
-    std::map<std::string, engine::Transform*> made;
-    for (const auto& b : pose.boneInfo) {
-        engine::Transform* up = &rootObject->transform();
-        if (!b.parent.empty()) {
-            auto it = made.find(b.parent);
-            if (it == made.end())
-                throw std::invalid_argument("rig bone " + b.name + " comes before its parent " + b.parent);
-            up = it->second;
-        }
+    // The transforms built so far, by slot: "Root" first, then the bones in the order of the pose.
+    std::vector<engine::Transform*> made{&rootObject->transform()};
+    made.reserve(pose.boneInfo.size() + 1);
+    for (std::size_t i = 0; i < pose.boneInfo.size(); ++i) {
+        const auto& b = pose.boneInfo[i];
+        engine::Transform* up = made[parents[i]];
         engine::SceneObject* bone = scene.createObject(b.name);
         bone->transform().setParent(up, false);
         // Local values are written after parenting because they are relative to the parent.
         bone->transform().setLocalPosition(b.position);
         bone->transform().setLocalRotation(b.rotation);
         bone->transform().setLocalScale(b.scale);
-        made[b.name] = &bone->transform();
+        made.push_back(&bone->transform());
     }
     return rootObject;
 }
